The status bar tests barely look at a station that is doing anything but playing a file. A failure reason is only ever followed by readings that vary in their login count, and the reading schedule is only tried with a file open. Please cover the rest of a station's day: a reason must outlast a lost connection and the reconnecting until the login itself, and behave the same with a live source. A live source must also leave no file position behind, and the stream time must still advance one second per reading while it plays.

The reason cases describe what happens after a failure purely as a list of login counts. The loop in `StandsUntilTheNextLogin` turns each count into a status with `AfterLogins(logins)` and passes no state, so every later reading carries the same default state. The rule in `station_status.h` is that a reason stands until the station next logs in. A readout that wrongly cleared the reason on seeing `ConnectionLost` or `Reconnecting` would pass all five cases.

That sequence matters because it is the one in which the user needs the reason most. The connection drops, the bar says why, and the watchdog then spends some time in `ConnectionLost` and `Reconnecting` before it logs in again. The reason should stay through those readings and go away with the login, not with a change of state.

I therefore want a case to give a state along with each login count. A small `Reading` struct with `logins` and a `state` that defaults to `StationState::OnTheAir` does this. The existing cases keep their meaning: `{3, 4}` becomes `{{3}, {4}}`, which gives the same two statuses as before. The alternative is one state per case, but that cannot express a lost connection followed by a reconnection and then a login, so the state belongs to the reading.

Take the new case `WhileTheWatchdogReconnects`. The reason is set at 3 logins, and the readings are `{3, ConnectionLost}` and `{3, Reconnecting}`. Under the present form the nearest case is `{3, 3}`, where neither reading says that the connection is gone. With the states included, the count is still 3 at both readings, so the reason must still be there. `OnceTheWatchdogIsBack` adds a third reading with 4 logins, and there it must be empty.

A live source deserves the same pair. With 1 login when the reason is shown and 1 login at a `LiveOnTheAir` reading, the reason stands. With 2 logins at such a reading, it is cleared. Together these pin that `LiveOnTheAir` neither clears a reason by itself nor prevents a login from clearing it.

The position text has a related gap. The table loop gives each `StatusReadout` one reading and checks its `position`, and the live status after the loop goes to a fresh readout and is checked only for its `state`. Nothing reads a file and then a live source through the same object, which is how a status bar probably uses it. The header says that the position is empty without an open file, so a second reading in the loop can expect an empty text. For the row with 300 frames, 1000 bytes read and a size of 2500, the first reading gives "0:12 / 0:30" and the live one at 1000 ms must give "".

The larger gap is in `UnevenSteps`. It sets `status.fileOpen = true` unconditionally and computes a file second at every reading, so `NextStatusReadingMs` is only simulated with two clocks to keep away from their turns. With a live source there is only the stream time. A schedule that still took the unused file fields into account would aim at the wrong moment, and this simulation could not show it.

Simply setting `fileOpen` to false would not be enough, because the file clock would still be judged. With `fileFrames` left at 0, the file second is 0 at each reading, and `fileSecond != lastFile + 1` then compares 0 with 1. Every reading from the third on would count as uneven, however good the schedule is. The file comparison has to be skipped along with the file itself.

So I make `fileStartFrame` a `std::optional<int64_t>`, where an empty value means a live source with no file open. A separate bool would allow a start frame without a file, which means nothing, while the optional keeps the two facts together. Callers that pass an `int64_t` still compile through the implicit conversion, and `station_status.h` already includes the optional header. The comment above the function has to explain the empty value.

Inside the loop, the stream clock is judged first and the file clock only when there is a start frame. With a file, the count is the same as now: a reading is uneven when either clock fails to move on by one, and only after the first two readings. As an example, take 40000 us frames and a start at 5037000 us. Frames go out up to 15 ms late, so the first reading finds 125 frames and a stream second of 5, with or without a file. Without one, `fileFrames` stays 0 and has no part in the result.

The live schedule gets its own test over the same four frame times and the same range of starts as the file test, with zero uneven steps expected. The 500 to 1500 ms bounds on each wait apply there too, since they sit in the shared helper. I also want the counterpart with a plain second between readings. Each reading comes up to 2 ms late, so the readings drift slowly, and over 120 of them some starts cross a turn. That count must be above zero, or the single-clock check would prove nothing.

I leave the bit rate, delay and reconnect texts alone, because the header does not fix their exact wording, apart from the initial "0 kbit/s", and guessing it would make the tests brittle. The expectations I add rest on what the header promises: the reason lasts until a login, the position is empty without a file, and the schedule minds only the file that is open. If one of them fails, the fault most likely lies in the readout or the schedule and not in the test.

@@ -18,10 +18,16 @@
   return status;
 }
 
+// What one reading finds of the station.
+struct Reading {
+  uint32_t logins;
+  StationState state = StationState::OnTheAir;
+};
+
 struct ReasonCase {
   const char* name;
   uint32_t loginsWhenShown;
-  std::vector<uint32_t> loginsReadLater;  // one reading of the station each
+  std::vector<Reading> readLater;
   bool stands;
 };
 
@@ -42,20 +48,37 @@
   readout.SetReason("meta SNAFU: 127.0.0.1:8000 refused the title: HTTP/1.0 400 Bad Request",
                     AfterLogins(c.loginsWhenShown, StationState::Connecting));
   int64_t nowMs = 0;
-  for (const uint32_t logins : c.loginsReadLater) readout.Update(AfterLogins(logins), nowMs += 500);
+  for (const Reading& reading : c.readLater) {
+    readout.Update(AfterLogins(reading.logins, reading.state), nowMs += 500);
+  }
   EXPECT_EQ(readout.Reason().empty(), !c.stands);
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusReadout, ReasonTest,
                          ::testing::Values(
                              // A title refused before the start's login; the login then succeeds.
-                             ReasonCase{"BeforeTheFirstLogin", 0, {1}, false},
-                             ReasonCase{"WhileNoLoginFollows", 0, {0, 0, 0}, true},
+                             ReasonCase{"BeforeTheFirstLogin", 0, {{1}}, false},
+                             ReasonCase{"WhileNoLoginFollows", 0, {{0}, {0}, {0}}, true},
                              // A failure while on the air stays until the watchdog logs in again.
-                             ReasonCase{"AfterTheLatestLogin", 3, {3, 3}, true},
-                             ReasonCase{"BeforeAWatchdogLogin", 3, {3, 4}, false},
+                             ReasonCase{"AfterTheLatestLogin", 3, {{3}, {3}}, true},
+                             ReasonCase{"BeforeAWatchdogLogin", 3, {{3}, {4}}, false},
+                             // The states on the way there clear nothing: the login does.
+                             ReasonCase{"WhileTheWatchdogReconnects",
+                                        3,
+                                        {{3, StationState::ConnectionLost},
+                                         {3, StationState::Reconnecting}},
+                                        true},
+                             ReasonCase{"OnceTheWatchdogIsBack",
+                                        3,
+                                        {{3, StationState::ConnectionLost},
+                                         {3, StationState::Reconnecting},
+                                         {4}},
+                                        false},
+                             // A live source changes nothing about it.
+                             ReasonCase{"WhileLive", 1, {{1, StationState::LiveOnTheAir}}, true},
+                             ReasonCase{"LiveAgain", 1, {{2, StationState::LiveOnTheAir}}, false},
                              // Once cleared, it stays cleared.
-                             ReasonCase{"ClearedThenReadAgain", 1, {2, 2}, false}),
+                             ReasonCase{"ClearedThenReadAgain", 1, {{2}, {2}}, false}),
                          CaseName);
 
 TEST(StatusReadoutTest, ALaterReasonReplacesTheEarlierAndCountsFromItsOwnMoment) {
@@ -95,25 +118,29 @@
     EXPECT_EQ(FilePositionText(status), c.text) << c.frames << " " << c.bytesRead << " " << c.size;
     StatusReadout readout;
     EXPECT_EQ(readout.Update(status, 0).position, c.text);
+    // A live source that follows has no file open: nothing of the position stays.
+    EXPECT_EQ(readout.Update(AfterLogins(1, StationState::LiveOnTheAir), 1000).position, "");
   }
   StationStatus live = AfterLogins(1, StationState::LiveOnTheAir);
   EXPECT_EQ(StatusReadout().Update(live, 0).state, "Live source on the air");
 }
 
 // A station streaming at `frameTimeUs` whose file began `fileStartFrame` frames into the stream,
-// read on the schedule that `next` gives, from `startUs`. Frames go out at ticks up to 15 ms late,
-// and a reading comes up to 2 ms late. Counts the readings after the first two at which the
-// stream time's or the file position's whole seconds did not move on by exactly one.
-int UnevenSteps(uint32_t frameTimeUs, int64_t fileStartFrame, int64_t startUs,
+// or which sends a live source with no file open if that is empty, read on the schedule that
+// `next` gives, from `startUs`. Frames go out at ticks up to 15 ms late, and a reading comes up to
+// 2 ms late. Counts the readings after the first two at which the whole seconds of the stream time
+// or of an open file's position did not move on by exactly one.
+int UnevenSteps(uint32_t frameTimeUs, std::optional<int64_t> fileStartFrame, int64_t startUs,
                 int64_t (*next)(const StationStatus&)) {
   uint32_t seed = static_cast<uint32_t>(startUs) * 2654435761u + frameTimeUs;
   const auto random = [&seed](int64_t below) {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int64_t>(seed >> 8) % below;
   };
-  StationStatus status = AfterLogins(1);
+  StationStatus status =
+      AfterLogins(1, fileStartFrame ? StationState::OnTheAir : StationState::LiveOnTheAir);
   status.frameTimeUs = frameTimeUs;
-  status.fileOpen = true;
+  status.fileOpen = fileStartFrame.has_value();
   int64_t nowUs = startUs;
   int64_t lastStream = -1;
   int64_t lastFile = -1;
@@ -121,12 +148,16 @@
   for (int reading = 0; reading < 120; ++reading) {
     const int64_t frames = std::max<int64_t>(0, (nowUs - random(15000)) / frameTimeUs);
     status.frames = static_cast<uint64_t>(frames);
-    status.fileFrames = static_cast<uint64_t>(frames - fileStartFrame);
     const int64_t streamSecond = static_cast<int64_t>(status.frames * frameTimeUs / 1000000);
-    const int64_t fileSecond = static_cast<int64_t>(status.fileFrames * frameTimeUs / 1000000);
-    if (reading >= 2 && (streamSecond != lastStream + 1 || fileSecond != lastFile + 1)) ++uneven;
+    bool even = streamSecond == lastStream + 1;
     lastStream = streamSecond;
-    lastFile = fileSecond;
+    if (fileStartFrame) {
+      status.fileFrames = static_cast<uint64_t>(frames - *fileStartFrame);
+      const int64_t fileSecond = static_cast<int64_t>(status.fileFrames * frameTimeUs / 1000000);
+      even = even && fileSecond == lastFile + 1;
+      lastFile = fileSecond;
+    }
+    if (reading >= 2 && !even) ++uneven;
     const int64_t waitMs = next(status);
     EXPECT_GE(waitMs, 500);  // never more than twice a second
     EXPECT_LT(waitMs, 1500);
@@ -155,5 +186,20 @@
   EXPECT_EQ(NextStatusReadingMs(stopped), 1000);
 }
 
+// Without an open file, the stream time is the one clock to keep off the turn of a second.
+TEST(StatusReadingTest, TheStreamTimeMovesOnByOneSecondWhileALiveSourcePlays) {
+  const auto onceASecond = [](const StationStatus&) -> int64_t { return 1000; };
+  int unevenOnceASecond = 0;
+  for (const uint32_t frameTimeUs : {33333u, 33367u, 40000u, 83333u}) {
+    for (int64_t startUs = 5000000; startUs < 6000000; startUs += 37000) {
+      EXPECT_EQ(UnevenSteps(frameTimeUs, std::nullopt, startUs, NextStatusReadingMs), 0)
+          << frameTimeUs << " us frames, no file, start " << startUs;
+      unevenOnceASecond += UnevenSteps(frameTimeUs, std::nullopt, startUs, onceASecond);
+    }
+  }
+  // The check can tell with one clock, too.
+  EXPECT_GT(unevenOnceASecond, 0);
+}
+
 }  // namespace
 }  // namespace tilpaxo
